The two table walkers in the project file tests, Zufallsprojekt and Aufzeichner, each carry their own copy of four walker functions: Ende, BeimSchreiben, NachDemLesen and Kopftexte. The copies amount to the same rules, but the generator writes the two callbacks in a fixed form, so it is not obvious that it simply behaves as a reader. If one copy changes and the other does not, the tests walk the table in two different ways. Please have these rules stated once for both walkers. The generated projects and the recorded statements must stay exactly as they are.

Both Zufallsprojekt and Aufzeichner are handed to zorm1::Projektdatei as walkers, so each must supply the set of functions that the table calls. Four of these functions have nothing to do with what the class is for. Ende returns false in both, Kopftexte returns Anzeigen::H504.Dialog in both, and BeimSchreiben and NachDemLesen decide whether a callback of the table runs. These four are what I want to state once.

The first two are identical line for line. The callbacks look different but follow one rule. Aufzeichner runs the function given to BeimSchreiben when schreibend_ is true, and the one given to NachDemLesen when it is false. Zufallsprojekt ignores the first and always runs the second. That is exactly what Aufzeichner does with the flag set to false, so the generator is a reader whose direction is built into the function bodies instead of being named.

The cause is simply that each class was written as a complete walker by itself. The cost shows when the walker rules of the table change. Someone then has to find both places, and recognise that an empty BeimSchreiben in one class corresponds to a condition in the other. A mismatch would be awkward in tests whose purpose is to show that writing and reading agree.

I put the four functions and the flag into a small base class, Tabellenlaeufer, from which both walkers derive publicly. Its constructor takes the direction. Zufallsprojekt passes false and then seeds g_ as before, while Aufzeichner passes on the schreibend it receives. The constructor is protected, because the base alone has no Satz or Wert and is not a usable walker.

Deriving Zufallsprojekt from Aufzeichner would also remove the copies, but it would give the generator a statement list and a pointer to recorded values that it has no use for. Free helper functions would not help much either, since the table calls these names as members and each class would still need four forwarding functions. Virtual functions are unnecessary as well: Projektdatei is a template over the walker type, so inherited members are found at compile time.

Seite is the one near-duplicate that I leave alone. Both versions finish by setting text to std::to_string(nr), but the step before that differs, because the generator draws a number and the recorder notes an item. Sharing one assignment would need a hook from the base into the derived class, which is harder to read than the line it saves. The same holds for Satz, Wert, Anzahl and Leer, which are the actual work of each walker.

Two inputs show that the behaviour is kept. The table hands NachDemLesen a function that sets WandreibungStufen to 0 when it is above 1. If the generator has drawn 7, its present NachDemLesen calls that function and the value becomes 0; with the flag false, the condition !schreibend_ holds, the function is called and the value is again 0. The table also hands BeimSchreiben a function that turns a Massstab of 0 into 200. In the generator the present empty body leaves the 0 as it is, and the shared version leaves it too, because schreibend_ is false.

For Aufzeichner the condition does not change at all, only the class that holds it. An object made with true still runs the function of BeimSchreiben and skips that of NachDemLesen, and one made with false does the opposite. The flag keeps its name schreibend_ and is protected in the base, since other members of Aufzeichner probably read it as well and should not have to change. The separate member in Aufzeichner has to go, because a second flag of the same name would hide the one that the base sets.

One detail deserves care, namely the seeded generator. The moved functions draw no random numbers themselves, and the order in which the table calls the walker is not touched. The sequence taken from g_ for a given seed therefore stays the same, and so do the projects made from it. There is also a small difference in compilation: BeimSchreiben in the generator now contains a call to the function it receives. The table already passes that same kind of function to Aufzeichner, where it is called, so this compiles.

I see no need for a new test. The classes are test support, and the existing cases already pin down what matters: generated projects have to come back field for field, and the writing and the reading recorder have to meet equal statements. If the direction were passed the wrong way round, the generator would skip the corrections that the reader makes, and the comparison of saved and read projects would probably fail soon. The comment on the base class should say what the direction means, so that the false passed by Zufallsprojekt explains itself.

@@ -102,12 +102,35 @@
     }
 }
 
+// What the table walkers of these tests have in common. A walker goes the writer's way or the reader's,
+// fixed when it is made: the writer's way runs what the table does to the data before a statement is written
+// (BeimSchreiben), the reader's way what it does to the values after they are read (NachDemLesen). Either
+// way the walk goes through the whole table, never to an early end, and the header texts are the current
+// ones in memory.
+class Tabellenlaeufer {
+public:
+    bool Ende() { return false; }
+    template <class F> void BeimSchreiben(F&& f) {
+        if (schreibend_) f();
+    }
+    template <class F> void NachDemLesen(F&& f) {
+        if (!schreibend_) f();
+    }
+    Anzeigen::Heft504Texte& Kopftexte() { return Anzeigen::H504.Dialog; }
+
+protected:
+    explicit Tabellenlaeufer(bool schreibend) : schreibend_(schreibend) {}
+    ~Tabellenlaeufer() = default;
+
+    bool schreibend_;
+};
+
 // A generator of valid projects: it walks the file's table and gives every item a value of its kind, every
 // count one within its list, then sets what a valid project keeps consistent (see Gueltig). Seeded, so every
-// run makes the same projects.
-class Zufallsprojekt {
+// run makes the same projects. It fills the fields as a reader does, so it goes the reader's way.
+class Zufallsprojekt : public Tabellenlaeufer {
 public:
-    explicit Zufallsprojekt(uint32_t seed) : g_(seed) {}
+    explicit Zufallsprojekt(uint32_t seed) : Tabellenlaeufer(false), g_(seed) {}
 
     template <class F> void Satz(int, F&& items) { items(); }
     void Wert(int16_t& v) { v = Ganz(); }
@@ -119,10 +142,6 @@
         nr = Ganz();
         text = std::to_string(nr);
     }
-    bool Ende() { return false; }
-    template <class F> void BeimSchreiben(F&&) {}
-    template <class F> void NachDemLesen(F&& f) { f(); }
-    Anzeigen::Heft504Texte& Kopftexte() { return Anzeigen::H504.Dialog; }
 
     // A whole project into P and the header texts, the latter also into "zorH504.txt" where a save takes
     // them from.
@@ -299,7 +318,7 @@
 // the item's kind and the project field it holds (its offset in the project data, in the header texts, or
 // -1 for a value the walk keeps itself). Writing, it keeps the values it meets; reading, it gives them back
 // in their order, as the file would.
-class Aufzeichner {
+class Aufzeichner : public Tabellenlaeufer {
 public:
     struct Satzeintrag {
         int nr;
@@ -308,7 +327,8 @@
     };
     using Inhalt = std::variant<int16_t, float, std::string>;
 
-    Aufzeichner(bool schreibend, std::vector<Inhalt>* inhalt) : schreibend_(schreibend), inhalt_(inhalt) {}
+    Aufzeichner(bool schreibend, std::vector<Inhalt>* inhalt)
+        : Tabellenlaeufer(schreibend), inhalt_(inhalt) {}
 
     template <class F> void Satz(int nr, F&& items) {
         saetze.push_back({nr, {}});
@@ -326,14 +346,6 @@
         Item('P', nr);
         text = std::to_string(nr);
     }
-    bool Ende() { return false; }
-    template <class F> void BeimSchreiben(F&& f) {
-        if (schreibend_) f();
-    }
-    template <class F> void NachDemLesen(F&& f) {
-        if (!schreibend_) f();
-    }
-    Anzeigen::Heft504Texte& Kopftexte() { return Anzeigen::H504.Dialog; }
 
     std::vector<Satzeintrag> saetze;
     bool AllesGelesen() const { return gelesen_ == inhalt_->size(); }
@@ -354,7 +366,6 @@
             feld = std::get<T>((*inhalt_)[gelesen_++]);
         }
     }
-    bool schreibend_;
     std::vector<Inhalt>* inhalt_;
     size_t gelesen_ = 0;
 };
